A mode that is already chosen can be lost to a later option. `balance --headless` and `level show 3 --headless` silently drop the command and become a headless run, and `--headless --autoplay 5 --help` complains that `--autoplay` needs `--headless`. Refuse `--headless` after balance or level show with a message naming the command, and have `--autoplay` and `--script` refused there the same way instead of advising `--headless`. A valid command line that asks for help should give help in any option order, also directly after the content and level words. People should get the run they typed.

The option loop treats `--headless` and `--help` as plain assignments to `c.mode`. The same field already holds the choice made by a leading command word, because the balance and level branches set it before the loop starts. Whichever assignment comes last wins, and nothing records that an earlier choice was replaced. That is the root of the problem: one field serves as both the request and the decision.

The worst result is silent. For `level show 3 --headless`, `c.mode` is `Mode::LevelShow` when the loop begins, and the `--headless` branch turns it into `Mode::Headless`. None of the four checks after the loop objects, since `autoplay` is 0 and `script`, `screenshot` and `taps` are empty. `Parse` returns with an empty `error` and a mode that the user did not ask for. `balance --headless` goes the same way.

The existing messages even lead people into this. `balance --autoplay 5` reaches the check on `c.autoplay > 0 && c.mode != Mode::Headless` and is told that `--autoplay needs --headless`. Someone who follows that advice and types `balance --autoplay 5 --headless` gets no error at all, and the balance command is gone. So refusing `--headless` after a command also means that this advice must no longer be given there.

Help has the mirrored problem. With `--headless --autoplay 5 --help`, the loop ends with `Mode::Help`, and the autoplay check sees a mode other than Headless. The user reads that `--autoplay` needs `--headless`, although `--headless` is the first word on the line. In the order `--help --headless`, the help request is simply overwritten and a headless run results. The rules after the loop are meant to work in either order, but they depend on a mode that does not.

The command words have their own blind spot. `content --help` has `args[1]` different from `check`, so it yields `unknown command: content --help`. `level --help` has only two arguments and gets the one-line usage error for level show. `content check --help` and `level show --help` pass those first conditions, and the help word is then probably taken as the folder or as the level index, which is no better.

I want the loop to record requests and leave the decision for later. Two local booleans, `headless` and `help`, replace the assignments, so `c.mode` keeps whatever the command word put there while the options are read. This should also help `balance --help` followed by options that belong to balance, because those are probably recognised only while the mode is still Balance. That last point I still have to check against the rest of the loop.

The decision then goes into one helper, `SettleMode`, called once after the loop. It first asks `CommandName` whether the current mode came from a command word that goes through the loop. Help takes precedence, and `--headless` becomes the mode only when there is no such command. The rules follow, split into three situations: a command, a run without `--headless`, and a headless run. In each of them the messages fit what was typed.

The smaller alternative is to report an error directly in the `--headless` branch when the mode is Balance or LevelShow. That would stop the silent switch, but `balance --headless --help` would then fail instead of showing help, and the false autoplay message would remain. Returning at once on `--help` is also short, yet it would accept `--help` followed by an unknown option, which is an error today. I prefer to keep that strictness, so the loop reads on to the end.

For `balance --headless`, the present lines give `Mode::Headless` and an empty `error`. Under the new lines, `c.mode` stays `Mode::Balance` and `error` is `--headless does not go with balance`. For `balance --autoplay 5`, today's text is `--autoplay needs --headless`, and the new text is `--autoplay does not go with balance`. If both options are present, `--headless` is named, because it is tested first.

For `--headless --autoplay 5 --help`, the present lines give `Mode::Help` together with the autoplay error, and a caller that looks at `error` first never gets to the help. Under the new lines, the mode is `Mode::Help` and `error` is empty, so `main.cpp`, which prints `CommandLine::Usage()` to stdout, can probably do so here as well. Swapping the three parts around changes nothing, as long as 5 stays behind `--autoplay`.

Help must not be searched for blindly across the whole list. An option such as `--scene` takes the next argument as its value, so in `--scene --help` the second word is a scene name. For that reason `HelpAmong` takes a range. After content I search all the remaining arguments, since that branch handles no options. After level I search only positions 1 and 2, and the loop handles whatever follows. A folder literally called `--help` has to be written as `./--help` from then on.

Errors found while reading options keep their priority. `SettleMode` leaves the function when `c.error` is already set, so the earliest message survives, just as the `c.error.empty()` conditions ensure today. I still set the mode before that return. A failed parse that had already read `--headless`, with no command word and no help request, therefore carries `Mode::Headless` as before, even though callers are expected to look at `error` first.

Plain runs are not supposed to notice any of this. Without a command word, `--autoplay` or `--script` without `--headless` gives the same two texts in the same order of precedence. A headless run with a screenshot or taps also gets the same two texts, with the screenshot tested first. The else-if chains preserve the rule that only one message is reported. The header has no need to change, because the booleans are local to `Parse` and the helpers sit in the unnamed namespace.

A test should pin the mode and the error for `--headless` after both commands, including `balance --autoplay 5 --headless`. It should cover `--autoplay` and `--script` after a command, and check that the message names that command. For help, I would try `--headless --autoplay 5 --help` and `--help --headless`, then `content --help`, `content check -h`, `level --help` and `level show --help`. Finally, `--scene --help` should still yield a scene name, and `--help` with an unknown option should still be an error.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine in one pass from left to right. A leading content,
  * balance or level word picks the mode; content is settled on the spot, while the other two go on
  * to the option loop. Option values come through the next lambda, numbers and sizes are checked by
- * the helpers, and the first problem lands in error, which ends the loop. Rules that tie options
- * to the headless mode are checked last.
+ * the helpers, and the first problem lands in error, which ends the loop. The loop only notes
+ * --headless and --help; SettleMode then turns them into the final mode, in which help wins and a
+ * command word is kept, and checks the rules that tie options to a mode.
  */
 #include "app/CommandLine.h"
 
@@ -57,6 +58,62 @@
     return true;
 }
 
+// The two spellings of the request for the usage text.
+bool IsHelp(const std::string& text) { return text == "--help" || text == "-h"; }
+
+// Whether one of the arguments from first up to, but not including, last asks for help. Fit only
+// for places that hold no option values: in "--scene --help" the second word is a scene name.
+bool HelpAmong(const std::vector<std::string>& args, size_t first, size_t last) {
+    last = std::min(last, args.size());
+    for (size_t i = first; i < last; ++i)
+        if (IsHelp(args[i])) return true;
+    return false;
+}
+
+// The command words behind a mode that goes through the option loop, for use in messages, or
+// nothing when options alone started the run.
+std::optional<std::string> CommandName(CommandLine::Mode mode) {
+    if (mode == CommandLine::Mode::Balance) return "balance";
+    if (mode == CommandLine::Mode::LevelShow) return "level show";
+    return std::nullopt;
+}
+
+// Decides the final mode from the command word, --headless and --help, then checks the rules that
+// tie options to a mode. An error from the option loop is the earliest one and stays.
+void SettleMode(CommandLine& c, bool headless, bool help) {
+    const auto command = CommandName(c.mode);
+    if (help)
+        c.mode = CommandLine::Mode::Help;
+    else if (headless && !command)
+        c.mode = CommandLine::Mode::Headless;
+    // Help runs nothing, so no combination of options can be wrong for it.
+    if (help || !c.error.empty()) return;
+
+    if (command) {
+        // Advice to add --headless would mislead here, since a command refuses that as well.
+        const std::string misfit = " does not go with " + *command;
+        if (headless)
+            c.error = "--headless" + misfit;
+        else if (c.autoplay > 0)
+            c.error = "--autoplay" + misfit;
+        else if (!c.script.empty())
+            c.error = "--script" + misfit;
+        return;
+    }
+    if (!headless) {
+        if (c.autoplay > 0)
+            c.error = "--autoplay needs --headless";
+        else if (!c.script.empty())
+            c.error = "--script needs --headless";
+        return;
+    }
+    // Headless runs draw nothing: a picture or taps on a window cannot be had.
+    if (!c.screenshot.empty())
+        c.error = "--screenshot needs the window; leave out --headless";
+    else if (!c.taps.empty())
+        c.error = "--taps needs the window; in a headless run use --script";
+}
+
 }  // namespace
 
 // When error is set the other fields may be partly filled, so a caller must look at error before
@@ -82,6 +139,11 @@
     };
 
     if (!args.empty() && args[0] == "content") {
+        // No option takes a value here, so a help word in any place is a request for help.
+        if (HelpAmong(args, 1, args.size())) {
+            c.mode = Mode::Help;
+            return c;
+        }
         if (args.size() < 2 || args[1] != "check") {
             c.error = "unknown command: content " + (args.size() > 1 ? args[1] : std::string());
             return c;
@@ -97,6 +159,11 @@
         i = 1;
     }
     if (!args.empty() && args[0] == "level") {
+        // Positions 1 and 2 are for "show" and the index; the option loop sees to the rest.
+        if (HelpAmong(args, 1, 3)) {
+            c.mode = Mode::Help;
+            return c;
+        }
         if (args.size() < 3 || args[1] != "show") {
             c.error = "usage: krovela level show INDEX [--data-dir DIR]";
             return c;
@@ -109,12 +176,15 @@
         i = 3;
     }
 
+    // Only noted in the loop, so that neither overwrites the mode of a command word or the other.
+    bool headless = false;
+    bool help = false;
     for (; i < args.size() && c.error.empty(); ++i) {
         const std::string& a = args[i];
         if (a == "--headless") {
-            c.mode = Mode::Headless;
-        } else if (a == "--help" || a == "-h") {
-            c.mode = Mode::Help;
+            headless = true;
+        } else if (IsHelp(a)) {
+            help = true;
         } else if (a == "--fullscreen") {
             c.fullscreen = true;
         } else if (a == "--scene") {
@@ -166,17 +236,8 @@
             c.error = "unknown option: " + a;
         }
     }
-    // Checked after the loop so that "--autoplay 5 --headless" works in either order. Each check
-    // first requires an empty error, which keeps the earliest message.
-    if (c.error.empty() && c.autoplay > 0 && c.mode != Mode::Headless)
-        c.error = "--autoplay needs --headless";
-    if (c.error.empty() && !c.script.empty() && c.mode != Mode::Headless)
-        c.error = "--script needs --headless";
-    // Headless runs draw nothing: a picture or taps on a window cannot be had.
-    if (c.error.empty() && c.mode == Mode::Headless && !c.screenshot.empty())
-        c.error = "--screenshot needs the window; leave out --headless";
-    if (c.error.empty() && c.mode == Mode::Headless && !c.taps.empty())
-        c.error = "--taps needs the window; in a headless run use --script";
+    // Done after the loop so that "--autoplay 5 --headless" works in either order.
+    SettleMode(c, headless, help);
     return c;
 }
 
